Mundle accepts shifts and turns with a fractional part and drops the fraction towards zero, but the tests barely pin this down. Of the shifts, only a positive row shift of 1.9 has a worked example, and the plain-loop and beyond-the-caches comparisons use whole numbers. A change to rounding or flooring of a negative shift, or of any column shift, could go unnoticed. Please cover fractional row and column shifts of both signs, turns and shifts smaller than one step, and fractional transforms in those two comparisons, while keeping the existing whole-number checks.

A call to Mundle passes its shifts and its turn as doubles, so nothing stops a caller from passing 1.9 or -0.9. The expected behaviour is truncation towards zero: the plain loop in `WarpCall::expected()` applies `static_cast<int>` to `deltaX`, `deltaY` and `deltaOri` before it transforms a point. The tests confirm this in only a few spots. `channelsRead(c, -1.9)` expects the same channels as a turn of -1, and the 3 x 3 example with `c.deltaX = {1.9}` expects a move of one row.

Those spots leave real room for error. A positive 1.9 cannot tell truncation from flooring, because both give 1. Only a negative fraction separates them, and the 3 x 3 example has none for `deltaX`. It also ends without a fractional `deltaY`, so a gateway that treated the column shift differently from the row shift would pass it. The comparison with the plain loop does not help, since its `deltaY` and `deltaOri` come from `next(...)`, which returns an int.

The first part of the work is a set of hand-written values. With `deltaX` at 1.9, channel 0 reads 10, 11, 12, 20, 21, 22 and then three zeros, because each result row takes the source row below it. With `deltaX` at -1.9 and truncation, the move is one row the other way, so channel 0 must read 0, 0, 0, 0, 1, 2, 10, 11, 12. If the shift were floored or rounded to -2, the second row would also fall outside the map and the last row would read 0, 1, 2. The example therefore fails clearly under either mistake. Channel 1 is the safer witness, because its source values start at 100 and cannot be confused with the zeros written for outside points.

The column shift needs the same pair. For `deltaY` at 1.9, channel 1 must read 101, 102, 0 in its first row, and for -1.9 it must read 0, 100, 101. I reset `deltaX` to 0 before these cases, so that only the column shift can explain the outcome.

Values below one step deserve their own check. The number -0.9 truncates to 0, while flooring or rounding gives -1. For a turn with N = 4, that would select channels 3, 0, 1, 2 instead of 0, 1, 2, 3, so `channelsRead` can show it directly. I add 0.9 and -0.9 there, together with 3.9, which must behave as a turn of 3. In the 3 x 3 example, shifts of -0.9 and 0.9 combined with a turn of -0.9 must leave every result map bit-equal to its source.

Hand-written maps of one size are not enough, because larger or oddly shaped maps probably take other paths through the kernel. The two comparisons against `expected` already build such maps, so I want them to run with fractions as well. The simplest idea is to draw fractional transforms and let `expected()` truncate them. That would make the check rest on the cast inside the baseline, so an agreed mistake in both places would pass. It would also replace the whole-number runs, which must stay.

Instead I compute `expected` from the whole-number transforms, as today, and then move each transform away from zero by a part smaller than one. Truncation undoes that move, so the same `expected` must still hold. A small helper, `addFractions`, does this for the three vectors. A shift of -1 becomes -1.9 and a turn of 3 becomes 3.9. A transform of zero has no sign to follow, so the helper raises it for even images and lowers it for odd ones. The multi-image random comparison can then meet both 0.9 and -0.9.

Both comparisons loop over the parts 0.0 and 0.9. The 0.0 pass leaves the values as they are, so it repeats today's check. Before each pass I call `c.allocate()`, which refills the sources and sets every result to -7 again. Without it, the second pass would start with the correct answers from the first already in the result maps, and a call that wrote nothing would succeed. `allocate()` only resizes the transform vectors, and their size does not change, so the drawn values survive. The sources are filled by the same formula each time, so `expected` stays valid.

The part 0.9 is a deliberate choice. A value of 0.5 would leave some roundings ambiguous, whereas 0.9 makes rounding to nearest always give a different integer from truncation. The transforms here are small, so adding 0.9 cannot reach the next integer through floating-point error. Each failure message also names the part, because otherwise a failing map number would not say which pass broke.

The cost is a second run per case. For the random shapes this is negligible, and for the large maps it means two more allocations and one more warp per case, which I accept because those maps are where a fraction is least likely to be tried by hand. Nothing changes in the plug-in or in the shared test builder, and the existing assertions keep their strength.

@@ -51,6 +51,19 @@
     return from;
 }
 
+// Moves every transform away from zero by part (0 <= part < 1), which a call
+// must drop again: the results stay those of the whole numbers. Zeros go up
+// for even images and down for odd ones.
+void addFractions(WarpCall& c, double part)
+{
+    for (std::vector<double>* deltas : {&c.deltaX, &c.deltaY, &c.deltaOri})
+        for (int i = 0; i < c.n; ++i) {
+            double& d = (*deltas)[i];
+            const bool down = d < 0 || (d == 0 && i % 2 == 1);
+            d += down ? -part : part;
+        }
+}
+
 std::string errorId(const WarpCall& c, const std::vector<Array>& in)
 {
     const Values before = c.snapshot();
@@ -76,6 +89,9 @@
     EXPECT_EQ(channelsRead(c, -5), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(channelsRead(c, 7), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(channelsRead(c, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(channelsRead(c, 3.9), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(channelsRead(c, 0.9), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(channelsRead(c, -0.9), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Mundle, ThreeByThreeExamples)
@@ -94,6 +110,30 @@
     run(c.inputs());
     EXPECT_EQ(rows(c, 0), (Values{10, 11, 12, 20, 21, 22, 0, 0, 0}));
     EXPECT_EQ(rows(c, 1), (Values{110, 111, 112, 120, 121, 122, 0, 0, 0}));
+
+    // Fractions are dropped towards zero: -1.9 moves by one, not by two.
+    c.deltaX = {-1.9};
+    run(c.inputs());
+    EXPECT_EQ(rows(c, 0), (Values{0, 0, 0, 0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(rows(c, 1), (Values{0, 0, 0, 100, 101, 102, 110, 111, 112}));
+
+    c.deltaX = {0};
+    c.deltaY = {1.9};
+    run(c.inputs());
+    EXPECT_EQ(rows(c, 0), (Values{1, 2, 0, 11, 12, 0, 21, 22, 0}));
+    EXPECT_EQ(rows(c, 1), (Values{101, 102, 0, 111, 112, 0, 121, 122, 0}));
+
+    c.deltaY = {-1.9};
+    run(c.inputs());
+    EXPECT_EQ(rows(c, 0), (Values{0, 0, 1, 0, 10, 11, 0, 20, 21}));
+    EXPECT_EQ(rows(c, 1), (Values{0, 100, 101, 0, 110, 111, 0, 120, 121}));
+
+    // Less than one step is no move and no turn.
+    c.deltaX = {-0.9};
+    c.deltaY = {0.9};
+    c.deltaOri = {-0.9};
+    run(c.inputs());
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(sameBits(c.result(k), c.source(k)));
 }
 
 TEST(Mundle, EvenHalfTurnKeepsChannels)
@@ -135,8 +175,13 @@
                 c.deltaOri[i] = next(4 * N + 1) - 2 * N;
             }
             const auto expected = c.expected();
-            run(c.inputs());
-            for (int k = 0; k < c.maps(); ++k) EXPECT_TRUE(sameBits(c.result(k), expected[k])) << N << " map " << k;
+            for (double part : {0.0, 0.9}) {
+                c.allocate();  // fresh results; the transforms stay
+                addFractions(c, part);
+                run(c.inputs());
+                for (int k = 0; k < c.maps(); ++k)
+                    EXPECT_TRUE(sameBits(c.result(k), expected[k])) << N << " map " << k << ", fraction " << part;
+            }
         }
 }
 
@@ -260,7 +305,13 @@
         c.deltaY = {static_cast<double>(k[3])};
         c.deltaOri = {static_cast<double>(k[4])};
         const auto expected = c.expected();
-        run(c.inputs());
-        for (int m = 0; m < 2; ++m) EXPECT_TRUE(sameBits(c.result(m), expected[m])) << k[0] << " x " << k[1] << ", map " << m;
+        for (double part : {0.0, 0.9}) {
+            c.allocate();  // fresh results; the transforms stay
+            addFractions(c, part);
+            run(c.inputs());
+            for (int m = 0; m < 2; ++m)
+                EXPECT_TRUE(sameBits(c.result(m), expected[m]))
+                    << k[0] << " x " << k[1] << ", map " << m << ", fraction " << part;
+        }
     }
 }
